The two levelling grids spell out the probe's serpentine path by hand: the 5 x 5 and the 4 x 3 key tables both list their keys already mirrored in even rows. The row width behind that mirroring appears again as bare numbers in the constructor, and both loading functions repeat the same fill loop. A slip in one table would silently show a height in the wrong cell. State the visiting order, the row width and the serpentine rule once each, so that the tables are easy to check. Every cell must keep showing the value it shows today.

The comment at the top of the file states a simple rule: the probe moves in a serpentine, so the keys run right-to-left in even rows and left-to-right in odd rows. The code never expresses that rule. It only holds the result of applying it by hand, once in the 25-entry `kGrid25` table and once in the 12-entry `kGrid12` table.

This makes the tables hard to check. The first row of `kGrid25` reads `ZPos5` down to `ZPos1`, the next reads `ZPos6` up to `ZPos10`, and the third runs down again from `ZPos15`. A reader has to mirror every other row mentally to confirm that a key is in the right place. Every entry has the same type, a pointer to a `QString` member of `Config`, so the compiler accepts two swapped keys. The screen would then show a plausible height at the wrong spot on the bed.

The row width has the same problem. The tables imply 5 and 4 columns through their line breaks, which mean nothing to the compiler, while the constructor chooses between the literals 5 and 4 on its own. Nothing ties the width used to place the texts to the width used to mirror the keys. The loading functions add a smaller repetition: `loadPoints25` and `loadPoints12` differ only in the table and count they pass to `cachedValues`, and each has its own copy of the fill loop.

I want each fact in one place. The key tables become `kKeys25` and `kKeys12`, in the order in which the probe visits the points, so they simply count upwards. A small `ProbeGrid` structure joins a key table to its number of points and its number of columns. A function `probeIndex` turns a cell number into the index of the point measured there, and that function is the only code that knows about the serpentine.

For an even row, `probeIndex` returns the start of the row plus the mirrored column, which is `columns - 1` minus the column. For an odd row, the cell number already equals the visiting index, so it is returned unchanged. Rows count from 0, and I say so in the comments, because "even rows" is ambiguous to someone who counts from 1. The rule assumes full rows. Both grids satisfy that, with 25 points in rows of 5 and 12 points in rows of 4, and the comment on `ProbeGrid` records the assumption.

Take cell 13 of the 5 x 5 grid. It lies in row 2, column 3, and the present table holds `ZPos12` there. Under the new rule the index is 2 * 5 + (4 - 3), which is 11, and entry 11 of a table that starts at `ZPos1` is `ZPos12`. Cell 0 gives index 4 and therefore `ZPos5`, which is also the first entry of the present table. The result is the same in both cases, but the new form can be derived instead of looked up.

The 4 x 3 grid works the same way with its own width. Cell 6 lies in row 1, an odd row, so its index stays 6 and its key is `Z12Point7`, as it is now. Cell 9 lies in row 2, column 1, so its index is 8 + (3 - 1), which is 10, and its key is `Z12Point11`. That again matches the hand-mirrored table.

One case decides where the column count has to come from. The constructor accepts counts below 25 and lays those items out in 4 columns, yet `loadPoints25` can still be called on such an item. Today the first cells then receive the first entries of the 25-point table in table order: `ZPos5` to `ZPos1`, then `ZPos6`. If I mirrored by the item's own layout width, an item with seven texts would start with `ZPos4` instead. The mirroring therefore uses the width of the grid being loaded, and the order for smaller items stays as it is.

I considered keeping the mirrored tables and adding a check that compares them with the rule. That would leave two statements of the same fact and still require someone to write the mirrored rows by hand. Building the member pointers from a number is not possible either, because the `Config` keys are separate named fields. Listing them in ascending order is the simplest form that the compiler can still check by name.

The locking must not change. `cachedValues` copies the strings while it holds the mutex of `Config`, because the probe routine writes them from the print worker thread, and the lock is released when the function returns. The shared fill step, `showValues`, calls `cachedValues` first and only then calls `setText`, so no text item is touched under the lock. It also keeps the double bound on the loop, so an item with fewer texts than the grid has points is filled only as far as its texts go, and surplus texts are left alone.

Nothing changes for callers. The signatures of the constructor and of both loading functions stay the same, and `AutolevelWidget` still creates an item for 25 points and calls `loadPoints25`. The constructor now reads its column count from the two grid descriptions, which hold the same 5 and 4 as before, so the text positions do not move. The new helpers live in the unnamed namespaces, so the header needs no change.

A test should give every key a distinct text and compare all 25 cells, and then all 12, with an expected order written out literally. If the test calculated the expectation with the same formula, it would repeat any mistake in it. It should also load both grids into an item with seven texts, because that case separates the grid's own width from the item's layout width. The most useful cells to check are the two ends of each row, where a mirroring mistake of one column shows first.

@@ -1,6 +1,7 @@
 // Levelling grid. The probe visits the points row by row in a serpentine,
-// so the key shown in each cell runs right-to-left in even rows and
-// left-to-right in odd rows.
+// so the keys shown in the cells run right-to-left in even rows and
+// left-to-right in odd rows, rows counted from 0. The key tables below are in
+// visiting order; probeIndex() alone knows the serpentine.
 #include "GridDataItem.h"
 #include "Config.h"
 #include "TextItem.h"
@@ -15,21 +16,40 @@
 constexpr int kCellHeight = 84;
 constexpr int kTopOffset = 25;
 
-// Key shown in each cell of the 5 x 5 grid, cells in row order.
-QString Config::* const kGrid25[kMaxPoints] = {
-    &Config::ZPos5,  &Config::ZPos4,  &Config::ZPos3,  &Config::ZPos2,  &Config::ZPos1,
-    &Config::ZPos6,  &Config::ZPos7,  &Config::ZPos8,  &Config::ZPos9,  &Config::ZPos10,
-    &Config::ZPos15, &Config::ZPos14, &Config::ZPos13, &Config::ZPos12, &Config::ZPos11,
-    &Config::ZPos16, &Config::ZPos17, &Config::ZPos18, &Config::ZPos19, &Config::ZPos20,
-    &Config::ZPos25, &Config::ZPos24, &Config::ZPos23, &Config::ZPos22, &Config::ZPos21,
+// One grid of measuring points: the keys in the order the probe visits them,
+// their number, and the cells in a row. Every row is full.
+struct ProbeGrid {
+    QString Config::* const* keys;
+    int count;
+    int columns;
 };
 
-// Key shown in each cell of the 4 x 3 grid.
-QString Config::* const kGrid12[12] = {
-    &Config::Z12Point4,  &Config::Z12Point3,  &Config::Z12Point2,  &Config::Z12Point1,
+// The place in the visiting order of the point shown in a cell, cells
+// numbered row by row from the left.
+constexpr int probeIndex(int cell, int columns)
+{
+    return (cell / columns) % 2 == 0
+        ? (cell / columns) * columns + (columns - 1 - cell % columns)
+        : cell;
+}
+
+// Keys of the 5 x 5 grid in visiting order.
+QString Config::* const kKeys25[kMaxPoints] = {
+    &Config::ZPos1,  &Config::ZPos2,  &Config::ZPos3,  &Config::ZPos4,  &Config::ZPos5,
+    &Config::ZPos6,  &Config::ZPos7,  &Config::ZPos8,  &Config::ZPos9,  &Config::ZPos10,
+    &Config::ZPos11, &Config::ZPos12, &Config::ZPos13, &Config::ZPos14, &Config::ZPos15,
+    &Config::ZPos16, &Config::ZPos17, &Config::ZPos18, &Config::ZPos19, &Config::ZPos20,
+    &Config::ZPos21, &Config::ZPos22, &Config::ZPos23, &Config::ZPos24, &Config::ZPos25,
+};
+const ProbeGrid kGrid25 = { kKeys25, kMaxPoints, 5 };
+
+// Keys of the 4 x 3 grid in visiting order.
+QString Config::* const kKeys12[12] = {
+    &Config::Z12Point1,  &Config::Z12Point2,  &Config::Z12Point3,  &Config::Z12Point4,
     &Config::Z12Point5,  &Config::Z12Point6,  &Config::Z12Point7,  &Config::Z12Point8,
-    &Config::Z12Point12, &Config::Z12Point11, &Config::Z12Point10, &Config::Z12Point9,
+    &Config::Z12Point9,  &Config::Z12Point10, &Config::Z12Point11, &Config::Z12Point12,
 };
+const ProbeGrid kGrid12 = { kKeys12, 12, 4 };
 }
 
 GridDataItem::GridDataItem(int count, QGraphicsItem* parent)
@@ -38,7 +58,7 @@
       background(QStringLiteral(":/icon/data_12"))
 {
     const int n = qMin(count, kMaxPoints);
-    const int columns = n == kMaxPoints ? 5 : 4;
+    const int columns = n == kMaxPoints ? kGrid25.columns : kGrid12.columns;
     for (int i = 0; i < n; ++i) {
         auto* text = new TextItem(this);
         text->setPos((i % columns) * kCellWidth, (i / columns) * kCellHeight + kTopOffset);
@@ -59,31 +79,36 @@
 }
 
 namespace {
-// The cached values of the given keys, copied under the store's lock: the
-// probe routine writes them from the print worker thread.
-QStringList cachedValues(QString Config::* const* keys, int count)
+// The cached values of a grid in the order of its cells, copied under the
+// store's lock: the probe routine writes them from the print worker thread.
+QStringList cachedValues(const ProbeGrid& grid)
 {
     Config* config = qmsdk::Singleton<Config>::instance();
     std::lock_guard<std::recursive_mutex> lock(config->mutex());
     QStringList values;
-    for (int i = 0; i < count; ++i)
-        values << config->*keys[i];
+    for (int cell = 0; cell < grid.count; ++cell)
+        values << config->*grid.keys[probeIndex(cell, grid.columns)];
     return values;
+}
+
+// Writes the values of a grid into the texts, cell by cell, after the lock is
+// released. With fewer texts than cells the remaining values are not shown.
+void showValues(const ProbeGrid& grid, const QVector<TextItem*>& texts)
+{
+    const QStringList values = cachedValues(grid);
+    for (int i = 0; i < values.size() && i < texts.size(); ++i)
+        texts[i]->setText(values[i]);
 }
 }
 
 void GridDataItem::loadPoints25()
 {
-    const QStringList values = cachedValues(kGrid25, kMaxPoints);
-    for (int i = 0; i < values.size() && i < valueTexts.size(); ++i)
-        valueTexts[i]->setText(values[i]);
+    showValues(kGrid25, valueTexts);
 }
 
 void GridDataItem::loadPoints12()
 {
-    const QStringList values = cachedValues(kGrid12, 12);
-    for (int i = 0; i < values.size() && i < valueTexts.size(); ++i)
-        valueTexts[i]->setText(values[i]);
+    showValues(kGrid12, valueTexts);
 }
 
 void GridDataItem::setValueColor(int index, float value)
